The thread list test is unsafe when one of its own checks fails. If a thread does not start, the test returns with earlier threads still running and using its local counters, and leaks the new object. If the list wrongly deletes the running thread, the test goes on to use the freed object. Both cases should end as an ordinary test failure, so that the real cause stays readable.

The test creates four `GatedThread` objects in a loop, and `ASSERT_TRUE(threads.back()->Start())` runs before `list.Add`. When `Start` answers false, the macro returns from the test body at once. The new object then belongs to nobody and leaks. The threads started in earlier passes are still running, and the destructor of `TThreadList` leaves running threads alone by design. They hold a reference to `counters`, which is a local of the test, so a thread that is slow to begin could raise its run count after that local is gone. `Start` does answer false when the system cannot create a thread, so this path is reachable.

The second problem comes after the list's scope. `EXPECT_EQ(counters.deletions, 3)` is non-fatal, yet the next lines call `Open`, `WaitEnded` and `delete` on `running`. If the list had deleted that object, the check would report 4 instead of 3 and the test would then use and delete freed memory. The very regression this check exists for would probably show up as a crash. Turning it into an `ASSERT_EQ` on the same total is not enough, because the total does not say which objects were deleted. A count of 2 would also return early and abandon a thread that could still be ended safely.

I therefore give the thread that stays running its own `keptCounters`. Its deletion count answers the one question that matters before `running` is touched, so that check becomes fatal, while the count for the ended threads stays an `EXPECT_EQ`. For the start failure I delete the new object directly, which is safe because it has no thread. I then open and wait for the threads already started, and report with `FAIL()`. I do not delete those threads in the loop, since the list owns them and reaps once more in its destructor. The counters are declared before the list, so they outlive that reaping.

Take a failure at `i` equal to 2. Today the third object leaks and two threads are left waiting with a reference to a dead local. With the new handling the third object is deleted, the other two threads end, the list deletes them, and the message names thread 2. Now take a list whose destructor deletes the running thread. Today the total is 4, the check fails, and `running->Open()` follows on a freed object. With separate counts `keptCounters.deletions` is 1, and the test stops there with the existing message.

On the passing path the expectations become more exact. The former totals of 4 deletions and 4 runs split into 3 and 1 for each, and the deletion count of the ended threads is checked again after `delete running`. One limit remains: if the list really deletes a running thread, that thread may itself touch the freed object, and the test cannot prevent that. It can only avoid adding its own use of the object.

@@ -117,16 +117,29 @@
 
 TEST_F(TThreadTest, TheListDeletesEndedThreadsAndLeavesRunningOnesAlone) {
     Counters counters;
+    // The thread that is kept running counts apart from the others, so the test can tell whether
+    // that very object was deleted before it uses it again.
+    Counters keptCounters;
     GatedThread* running = nullptr;
     {
         TThreadList list;
         std::vector<GatedThread*> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.push_back(new GatedThread(counters));
-            ASSERT_TRUE(threads.back()->Start());
+            GatedThread* thread = new GatedThread(i < 3 ? counters : keptCounters);
+            if (!thread->Start()) {
+                // The threads started so far use the counters of this test, so they must end before
+                // it returns; the list then deletes them.
+                delete thread;
+                for (GatedThread* started : threads) {
+                    started->Open();
+                    started->WaitEnded();
+                }
+                FAIL() << "thread " << i << " did not start";
+            }
+            threads.push_back(thread);
             // From here the list deletes the thread once it has ended, so the test keeps only a
             // plain pointer.
-            list.Add(threads.back());
+            list.Add(thread);
         }
         EXPECT_EQ(list.Count(), 4u);
         for (int i = 0; i < 3; ++i) {
@@ -143,14 +156,18 @@
         list.Reap();
         EXPECT_EQ(list.Count(), 1u);
     }
-    EXPECT_EQ(counters.deletions, 3) << "a running thread outlives the list";
+    EXPECT_EQ(counters.deletions, 3);
+    // Fatal, because the lines below would otherwise use and delete a freed object.
+    ASSERT_EQ(keptCounters.deletions, 0) << "a running thread outlives the list";
     // The list is gone and did not delete this thread, so the test ends it, waits and deletes it
     // in that order.
     running->Open();
     running->WaitEnded();
     delete running;
-    EXPECT_EQ(counters.deletions, 4);
-    EXPECT_EQ(counters.runs, 4);
+    EXPECT_EQ(counters.deletions, 3);
+    EXPECT_EQ(keptCounters.deletions, 1);
+    EXPECT_EQ(counters.runs, 3);
+    EXPECT_EQ(keptCounters.runs, 1);
 }
 
 } // namespace
